The cache tests save an acknowledged message only where the user's own sending copy does not exist. So nothing checks the main promise: the server's copy replaces the copy in the conversation and the one in the outgoing queue, or leaves both when it cannot be stored. A late answer to a send already marked failed is not covered either. Please cover these cases for channels, and the successful replacement for direct messages and for ids containing quotes too. A mistake here would show a message twice, lose it, or leave it queued.

The user's own send lives in two places until the server answers: a row in the conversation table, and a row in LocalMessageQueue. Both carry the id "local_" plus the client message id. The header of ChatManager promises that SaveAcknowledgedMessage puts the server's copy in the place of both rows in one transaction. It promises something similar for ReplaceFailedCopy, when nobody waits for the send any more.

The present tests stop short of that promise. The last check before the batch test expects local_cm50 to be still in the queue, because marking a message delivered does not touch the queue. That is correct for that call, but it means the test ends before an echo arrives. The acknowledging writer is probably exercised only as one writer among several, on conversations that hold no sending copy, so the replacement itself has nothing to replace.

The gap matters because each way of getting it wrong gives a plausible-looking database. If the local row stays, the conversation shows the message twice. If the queue row stays, the message still counts as undelivered. If the copies go and the server's row fails to land, the text is gone. A test that looks only at the return value of the call can miss all three.

I want the inputs to look like a real send, so I build them in two small functions beside ChannelMessage. SendingCopy makes a message from u1 in state kSending, with its local id derived through Message::LocalMessageId. EchoOf copies it, gives it a server id and a time of its own, sets kNormal and keeps the client message id. That shared client id is the only link between the two, so I keep it in one place rather than repeat it by hand in each test.

The fixture gets QueueSend, which stores the copy in the conversation table and then in the queue, and QueueIds, which reads the queue's ids by SQL on the file. I could call SendMessage instead, since it makes both copies itself. However, it also hands a stanza to the XMPP client and marks the copy failed on a time-out, which brings connection behaviour into a test about rows. Calling the two cache methods directly keeps the starting state exact.

The first case uses two sends in the same second, with the client ids cm50 and cm50b, next to an ordinary row m10. When the echo m52 arrives for cm50, the conversation must hold m10, local_cm50b at 50 in state 2, and m52 at 52 in state 0. The queue must hold local_cm50b alone. A lookup by time instead of by client id would take the wrong row or both rows, and this input exposes that. The second echo, m53, then empties the queue.

Compare this with what the neighbouring check gives for local_cm50 today: the queue still lists that id at the end, because no echo is saved there. With the new case, the same local id goes through SaveAcknowledgedMessage and must be absent from the queue and from the conversation afterwards. Both outcomes are right for their own call, and having both in the suite makes the difference between the two calls explicit.

Direct messages need their own case, because their conversation is named by IMID and not by channelID. I send cm60 in session s1 and also put a row with the same local id into channel c1. The echo m61 must replace the row in message_s1, while local_cm60 in message_c1 stays. Reading the last message of s1 back must give kIM and the session id s1. This pins down that the replacement is confined to the echo's own conversation.

For a late answer, I store a failed copy and restart before the echo comes, since that is when such a row is likely to be met. The row read back must give the client id cm70, and I put that value into the echo, so the test covers the whole path from stored id to replacement. ReplaceFailedCopy must then return true and leave m72 at time 72 in state 0. A second call with the same echo must return false, because no local row is left.

The same test has a failed copy with client id cm80 in c2 and an echo for cm80 addressed to c1. The header says the result is true only when the echo's conversation held the row, so I expect false, and I expect local_cm80 to stay in c2 in state 1. I do not assert whether c1 receives m82, because the header does not settle that. I also leave the queue out of this test and check the conversation rows alone.

The failure case is the one that really tests the transaction. A conversation table of another shape makes the write fail, but such a table cannot hold a sending copy, so it shows nothing about that copy's survival. I use a temporary SQLite trigger instead, which refuses one statement while the tables keep their columns. One trigger refuses the insert into message_c1, and the other refuses the delete from LocalMessageQueue.

These two refusals hit the work at different steps, so the check does not depend on the order in which the manager does them. In both cases the call must return false and log one error starting with its own name. The conversation must still hold local_cm50 in state 2, and the queue must still hold local_cm50. Without a transaction, at least one of the two refusals would leave a half-done result: both copies in the conversation, or a queue row gone. After each trigger is dropped the loop goes on, and a final echo must succeed, which shows that no transaction is left open.

The loop over ids with quotes and SQL words already checks the by-id calls and leaves one row, the one ending in "2". I extend it with a send whose client message id is that same text. After the echo, the last message must be the one ending in "3" and the conversation must hold two rows. For an id such as a'b, this means the local id local_a'b is matched as a value. The following delete clears both rows, so the checks after the loop keep their meaning.

Nothing in the manager needs to change, and no existing check is loosened. The comment at the top of the file gains a sentence about the two copies and the echo, because the word is used throughout the new cases. One thing I deliberately leave alone is a restart with a row in state kSending: the manager's header suggests that such rows are failed at start unless they are held, and that deserves a test with the held sends rather than an aside here.

@@ -3,7 +3,8 @@
  * in through the manager, and the results are checked twice: through its fetch methods, and by SQL
  * on the file for what the rows really hold. Each conversation has its own table, named "message_"
  * plus the channel id, which the writers create when it is missing. Restart closes and reopens the
- * same file, to tell stored data from state in memory.
+ * same file, to tell stored data from state in memory. A message the user sends is kept twice, in
+ * its conversation and in the local queue, until the server's copy of it, the echo, replaces both.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -54,6 +55,27 @@
   return message;
 }
 
+// The user's own message on its way to the server, under the local id it has until the echo comes.
+Message SendingCopy(const std::string& channel_id, const std::string& client_id,
+                    int64_t created_at) {
+  Message message = ChannelMessage(channel_id, Message::LocalMessageId(client_id), created_at);
+  message.clientMessageID = client_id;
+  message.fromID = "u1";
+  message.uid = "u1";
+  message.state = MessageState::kSending;
+  return message;
+}
+
+// The server's copy of `local`: it has its own id and time, and only the client message id ties it
+// to the local one.
+Message EchoOf(const Message& local, const std::string& id, int64_t created_at) {
+  Message echo = local;
+  echo.messageID = id;
+  echo.createdAt = created_at;
+  echo.state = MessageState::kNormal;
+  return echo;
+}
+
 // Gives each test a fresh directory and a director whose user is u1. Messages from ChannelMessage
 // come from u2, so they count as another member's.
 class ChatManagerCacheTest : public ::testing::Test {
@@ -90,6 +112,15 @@
       ASSERT_TRUE(
           chat().SaveMessageToCache(ChannelMessage(channel_id, "m" + std::to_string(time), time)));
     }
+  }
+
+  // Stores both copies of a send, without the XMPP client that a real send goes through.
+  void QueueSend(const Message& local) const {
+    ASSERT_TRUE(chat().SaveMessageToCache(local));
+    chat().SaveLocalMessageToCache(local);
+  }
+  Rows QueueIds() const {
+    return Select("select messageId from LocalMessageQueue order by timestamp");
   }
 
   // Stays the same across Restart, so the new session finds the old file.
@@ -295,6 +326,32 @@
             (Rows{{"m7", "two"}, {"m8", "four"}}));
 }
 
+TEST_F(ChatManagerCacheTest, ALateEchoReplacesTheFailedCopyOfItsOwnConversation) {
+  Message failed = SendingCopy("c1", "cm70", 70);
+  failed.state = MessageState::kFailed;
+  ASSERT_TRUE(chat().SaveMessageToCache(failed));
+  Message elsewhere = SendingCopy("c2", "cm80", 80);
+  elsewhere.state = MessageState::kFailed;
+  ASSERT_TRUE(chat().SaveMessageToCache(elsewhere));
+
+  Restart();
+  const std::unique_ptr<Message> back = chat().FetchLastMessageFromCache("c1");
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->clientMessageID, "cm70");
+  // The echo carries the client id as the stored row gives it back.
+  Message echo = EchoOf(failed, "m72", 72);
+  echo.clientMessageID = back->clientMessageID;
+  EXPECT_TRUE(chat().ReplaceFailedCopy(echo));
+  // The local row is gone by the second call, so there is nothing left to replace.
+  EXPECT_FALSE(chat().ReplaceFailedCopy(echo));
+  EXPECT_EQ(Select("select messageId, timestamp, state from message_c1"),
+            (Rows{{"m72", "72", "0"}}));
+
+  // The failed copy of cm80 is in c2, so an echo in c1 does not find it.
+  EXPECT_FALSE(chat().ReplaceFailedCopy(EchoOf(SendingCopy("c1", "cm80", 80), "m82", 82)));
+  EXPECT_EQ(Select("select messageId, state from message_c2"), (Rows{{"local_cm80", "1"}}));
+}
+
 TEST_F(ChatManagerCacheTest, FetchReturnsTheNewestWithinTheLimitOldestFirst) {
   struct Case {
     int rows;
@@ -513,6 +570,45 @@
   chat().MarkMessageAsDelivered(message, true);
   EXPECT_TRUE(Select("select * from message_c1").empty());
   EXPECT_EQ(Select("select messageId from LocalMessageQueue"), (Rows{{"local_cm50"}}));
+}
+
+TEST_F(ChatManagerCacheTest, AnEchoTakesThePlaceOfTheSendingCopyAndItsQueueRow) {
+  SaveAt("c1", {10});
+  // Two sends within one second: only the client message id tells them apart.
+  const Message first = SendingCopy("c1", "cm50", 50);
+  const Message second = SendingCopy("c1", "cm50b", 50);
+  QueueSend(first);
+  QueueSend(second);
+
+  EXPECT_TRUE(chat().SaveAcknowledgedMessage(EchoOf(first, "m52", 52)));
+  EXPECT_EQ(Select("select messageId, timestamp, state from message_c1 order by timestamp"),
+            (Rows{{"m10", "10", "0"}, {"local_cm50b", "50", "2"}, {"m52", "52", "0"}}));
+  EXPECT_EQ(QueueIds(), (Rows{{"local_cm50b"}}));
+
+  EXPECT_TRUE(chat().SaveAcknowledgedMessage(EchoOf(second, "m53", 53)));
+  EXPECT_EQ(Select("select messageId from message_c1 order by timestamp"),
+            (Rows{{"m10"}, {"m52"}, {"m53"}}));
+  EXPECT_TRUE(QueueIds().empty());
+}
+
+TEST_F(ChatManagerCacheTest, AnEchoOfADirectMessageStaysInItsSession) {
+  // The conversation of a direct message is its session, so the table is named after IMID.
+  Message own = SendingCopy("", "cm60", 60);
+  own.toType = ChannelType::kIM;
+  own.toID = "u2";
+  own.IMID = "s1";
+  QueueSend(own);
+  // The same local id in another conversation must survive the echo.
+  ASSERT_TRUE(chat().SaveMessageToCache(SendingCopy("c1", "cm60", 60)));
+
+  EXPECT_TRUE(chat().SaveAcknowledgedMessage(EchoOf(own, "m61", 61)));
+  EXPECT_EQ(Select("select messageId from message_s1"), (Rows{{"m61"}}));
+  EXPECT_EQ(Select("select messageId from message_c1"), (Rows{{"local_cm60"}}));
+  EXPECT_TRUE(QueueIds().empty());
+  const std::unique_ptr<Message> back = chat().FetchLastMessageFromCache("s1");
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->toType, ChannelType::kIM);
+  EXPECT_EQ(back->IMID, "s1");
 }
 
 TEST_F(ChatManagerCacheTest, BatchSaveIsOneTransactionAndSetsTheSyncTime) {
@@ -611,6 +707,30 @@
   EXPECT_TRUE(Select("select * from LocalMessageQueue").empty());
 }
 
+TEST_F(ChatManagerCacheTest, AnEchoThatCannotBeStoredLeavesBothCopies) {
+  const Message own = SendingCopy("c1", "cm50", 50);
+  const Message echo = EchoOf(own, "m52", 52);
+  QueueSend(own);
+  sqlite3* const handle = director_->main_db()->getHandle();
+  // Each trigger refuses one step of the replacement, so the order of the steps does not matter.
+  for (const char* step : {"insert on message_c1", "delete on LocalMessageQueue"}) {
+    SCOPED_TRACE(step);
+    const std::string trigger = std::string("create trigger refuse before ") + step +
+                                " begin select raise(abort, 'refused'); end";
+    ASSERT_EQ(sqlite3_exec(handle, trigger.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    test::LogCapture log;
+    EXPECT_FALSE(chat().SaveAcknowledgedMessage(echo));
+    EXPECT_TRUE(log.OneErrorStartingWith("SaveAcknowledgedMessage: ")) << log.lines().size();
+    EXPECT_EQ(Select("select messageId, state from message_c1"), (Rows{{"local_cm50", "2"}}));
+    EXPECT_EQ(QueueIds(), (Rows{{"local_cm50"}}));
+    ASSERT_EQ(sqlite3_exec(handle, "drop trigger refuse", nullptr, nullptr, nullptr), SQLITE_OK);
+  }
+  // With nothing in the way the same echo goes in, so no transaction was left open.
+  EXPECT_TRUE(chat().SaveAcknowledgedMessage(echo));
+  EXPECT_EQ(Select("select messageId, state from message_c1"), (Rows{{"m52", "0"}}));
+  EXPECT_TRUE(QueueIds().empty());
+}
+
 TEST_F(ChatManagerCacheTest, HostileIdsStayInsideTheirOwnTable) {
   // The row m10 in c1 is the control: the last checks expect it unchanged after everything below.
   SaveAt("c1", {10});
@@ -651,6 +771,13 @@
     chat().MarkMessageAsDeliveredById(hostile, hostile);
     EXPECT_EQ(chat().FetchMessagesFromCache(hostile, 0, 100, 20, nullptr, nullptr, false).size(),
               1u);
+    // As a client message id the text leads the echo to the copies of this send and no other row.
+    const Message own = SendingCopy(hostile, hostile, 12);
+    QueueSend(own);
+    EXPECT_TRUE(chat().SaveAcknowledgedMessage(EchoOf(own, hostile + "3", 13)));
+    EXPECT_EQ(chat().FetchLastMessageFromCache(hostile)->messageID, hostile + "3");
+    EXPECT_EQ(chat().FetchMessagesFromCache(hostile, 0, 100, 20, nullptr, nullptr, false).size(),
+              2u);
     // Deletes the rows but not the table, so the name still shows up in the list checked after the
     // loop.
     EXPECT_TRUE(chat().DeleteMessagesFromCache(hostile, 0, 100));
